Opening the status menu currently hands the tray a complete new menu every time, even when it matches the one already there. A deferred rebuild still waiting at that moment then replaces it again, just after it opened. We want the menu to open on current state, but to be replaced on opening only when its content or appearance differs. Opening should also count as the rebuild that was waiting, while a later request still gets its own. Explicit and deferred rebuilds keep handing over a menu as they do now. The perf log should say whether opening replaced the menu.

Today `menuWillOpen` consists of one call to `rebuildStatusItemMenu`. That method empties the tag map, builds a model from the controller's state, stores it in `m_currentStatusMenu`, copies its tags into `shell` and passes it to `shell.statusItem->setMenu`. Nothing along the way asks whether the new model differs from the previous one, so every opening causes a full handover, at the moment when the user is waiting for the menu.

The second half of the problem is the deferred path. `scheduleDeferredStatusMenuRebuild` sets `shell.statusMenuRebuildScheduled` and starts a zero-length timer. The timer's callback checks only that the controller is still alive, then rebuilds. The comment above `menuWillOpen` admits the consequence: a pending rebuild runs later all the same. The user therefore opens a menu that is already current and gets it replaced almost immediately.

Take a finished run that has requested a deferred rebuild, with the tray event arriving before the timer fires. Under the present lines the opening calls `setMenu` once and the callback calls it a second time, with a model built from the same state if nothing changed in between. With the new lines the opening calls `setMenu` once if the run altered the menu, and the callback finds the flag cleared and returns. The count goes from two to one.

A second example is a menu opened twice in a row with no change to the history, the update state, the shortcuts, the saved time or the appearance. Today the second opening calls `setMenu` again. With the new lines the second model compares equal to `m_currentStatusMenu`, so the second opening makes zero calls and the tray keeps what it has. If the preference is "system" and the desktop has turned dark in the meantime, `dark` goes from false to true, the comparison fails and the menu is handed over.

I still want to build the model on every opening. It is the only reliable way to know whether something changed, because the inputs come from several places: the history, the configured shortcut, the saved-time title and the resolved appearance. A dirty flag would need every writer of those inputs to remember to set it, and the saved-time title also depends on the clock, which no writer announces. Comparing finished models avoids that bookkeeping.

To compare before replacing anything, building has to be separate from installing. I move the input gathering and the appearance resolution into a local function that returns a `StatusMenuModel` and touches neither the tray nor the stored model. It takes the update state, the entries and the appearance preference as arguments, and asks the controller for the shortcut and the saved-time title through its public const methods. `rebuildStatusItemMenu` and `menuWillOpen` both use it, so they cannot drift apart in what they put into the menu.

The comparison covers the items, the tag map, the recent-entry count and the dark flag, which are all the data members of `StatusMenuModel`. The items already have a defaulted equality operator, so titles, subtitles, symbols, enabled states and key equivalents all count. The tag map matters independently: two history entries could produce identical rows, yet a click must open the right one. If only the identifier behind a tag differs, the menu counts as different and the new tags go into `shell` together with the new model.

I deliberately leave `rebuildStatusItemMenu` unconditional. Launch, reload and panel code call it directly, and some of those callers may rely on the tray receiving a menu whatever it held before. The weakness I am addressing is the opening path, where the replacement happens in front of the user. Extending the comparison to every rebuild would be a wider behavioural change than this need justifies.

For the pending rebuild, `menuWillOpen` clears `shell.statusMenuRebuildScheduled` before it builds. The order is the same as in the timer callback, and for the same reason: a request made while the build runs must be able to schedule another rebuild instead of being skipped. The callback then checks the flag before doing any work. If the flag is false, the callback logs that the request was already served and returns.

One sequence needs care. Suppose a request starts timer A, the menu opens and clears the flag, and a new request arrives before A fires. The flag becomes true again and timer B starts. When A fires it sees the flag set, clears it and rebuilds, which serves the new request. B then finds the flag false and stops. The new request gets exactly one rebuild and nothing is lost. The only imprecision is that the logged `waitMs` is counted from the older request, and I accept that in a diagnostic line rather than track timers separately.

That also defines the limit of the change. If a run finishes while the menu is already open, its request comes after the opening and the deferred rebuild still replaces the menu, as it does today. That replacement carries new information, so I do not want to suppress it.

Comparing against `m_currentStatusMenu` makes sense only if that model says what the tray shows. `refreshUpdateActionTitles` renames the update row in the status item directly and leaves the stored model untouched. Crossing to or from no update rebuilds anyway, so the two titles probably agree in ordinary use, but the comparison should not depend on that. I therefore write the same title into the stored item with `updateActionTag`. The opening comment claims the menu is never edited in place, so it has to name this exception.

The log changes slightly. An opening no longer emits the begin and end lines of a rebuild; it writes one line of its own with the duration, the item count and whether the menu was replaced. A deferred request that has already been served writes a short line too. One thing still has to be checked: whether the status item does anything in `setMenu` besides showing the model, such as refreshing images for another screen scale, because an unchanged opening no longer triggers it.

Tests should pin down four cases with a status item that counts `setMenu` calls. Opening with unchanged state adds no call. Opening after a new history entry adds one, and the tags in `shell` match `currentStatusMenu()`. Scheduling a rebuild, opening and then running the event loop adds no call after the opening. Scheduling, opening, scheduling again and then running the loop adds exactly one. Tests that call `rebuildStatusItemMenu` directly should see the same handover as before.

@@ -1,4 +1,4 @@
-// The status menu: rebuilt from the controller's state, never edited in place.
+// The status menu: built from the controller's state; only the update row is retitled in place.
 #include "app/AppDelegate.h"
 
 #include "app/AdaptiveColor.h"
@@ -20,8 +20,10 @@
 namespace {
 
 // Builds the tray menu as one model from the controller's state, hands it to the status item and
-// routes a chosen action back to the method that answers it. Opening the menu rebuilds it at once;
-// a finished run asks for a deferred rebuild, and requests made before that one runs share it. A
+// routes a chosen action back to the method that answers it. Opening the menu builds the model
+// afresh, hands it over only when it differs from the one shown, and settles a deferred rebuild
+// still waiting. A finished run asks for a deferred rebuild, and requests made before that one
+// runs share it. A
 // changed update state rebuilds only when it goes to or from none, and otherwise just renames
 // titles. These paths meet in shell, which holds the update state, the scheduled flag and the tag
 // map.
@@ -30,6 +32,34 @@
     // Dividing as floating point keeps the fraction: 2340000 ns becomes "2.3", and 40000 ns shows
     // as "0.0".
     return QString::asprintf("%.1f", double(nanoseconds) / 1e6);
+}
+
+// The menu as the given state makes it now. Neither the tray nor the controller's stored model is
+// touched, so the caller can compare the result before it replaces anything.
+StatusMenuModel menuFromState(const AppDelegate &app, const AppUpdateState &updateState,
+    const QList<RunHistoryEntry> &entries, AppAppearancePreference appearance)
+{
+    StatusMenuModel::Inputs inputs;
+    inputs.updateState = updateState;
+    inputs.appName = AppRuntimeMetadata::appName();
+    inputs.helpersPanelShortcut = app.windowMenuShortcut(WindowHotkeyTarget::helpersPanel);
+    // Points at the history's own list instead of copying it, so the list must stay unchanged
+    // while the build reads it.
+    inputs.history = &entries;
+    inputs.savedTimeTitle = app.savedTimeMenuTitle();
+    StatusMenuModel menu = StatusMenuModel::build(inputs);
+    // The preference may be "system", so it is resolved to an actual appearance first and that is
+    // matched by name.
+    menu.dark = Appearance::forPreference(appearance).name == Appearance::dark().name;
+    return menu;
+}
+
+// Whether the two menus look alike and their rows lead to the same places. The tags count too: two
+// history entries can read the same in the menu and still be different entries.
+bool isSameMenu(const StatusMenuModel &menu, const StatusMenuModel &other)
+{
+    return menu.items == other.items && menu.logEntryIDByMenuTag == other.logEntryIDByMenuTag
+        && menu.recentEntries == other.recentEntries && menu.dark == other.dark;
 }
 
 } // namespace
@@ -45,19 +75,8 @@
     // map is in.
     shell.logEntryIDByMenuTag.clear();
 
-    StatusMenuModel::Inputs inputs;
-    inputs.updateState = shell.appUpdateState;
-    inputs.appName = AppRuntimeMetadata::appName();
-    inputs.helpersPanelShortcut = windowMenuShortcut(WindowHotkeyTarget::helpersPanel);
-    // Points at the history's own list instead of copying it, so the list must stay unchanged
-    // while the build reads it.
-    inputs.history = &history.entries();
-    inputs.savedTimeTitle = savedTimeMenuTitle();
-    m_currentStatusMenu = StatusMenuModel::build(inputs);
-    // The preference may be "system", so it is resolved to an actual appearance first and that is
-    // matched by name.
-    m_currentStatusMenu.dark
-        = Appearance::forPreference(shell.appliedAppearancePreference).name == Appearance::dark().name;
+    m_currentStatusMenu
+        = menuFromState(*this, shell.appUpdateState, history.entries(), shell.appliedAppearancePreference);
     shell.logEntryIDByMenuTag = m_currentStatusMenu.logEntryIDByMenuTag;
     shell.statusItem->setMenu(m_currentStatusMenu);
 
@@ -83,6 +102,12 @@
     QTimer::singleShot(0, this, [this, alive, waited] {
         if (!alive.lock())
             return;
+        // The menu was opened since the request, or an earlier timer answered it: nothing is left
+        // to do. A request made after the opening has set the flag again and is answered here.
+        if (!shell.statusMenuRebuildScheduled) {
+            DebugLogger::log(QStringLiteral("perf: deferred status menu rebuild dropped reason=alreadyServed"));
+            return;
+        }
         DebugLogger::log(QStringLiteral("perf: deferred status menu rebuild executing waitMs=")
             + milliseconds(waited->nsecsElapsed()));
         // Cleared before the rebuild, so that a request made while it runs schedules another one
@@ -96,11 +121,25 @@
     });
 }
 
-// Rebuilds synchronously, so the menu opens on current state; a deferred rebuild still pending
-// runs later all the same.
+// Builds synchronously, so the menu opens on current state, but replaces the tray's menu only when
+// the new one differs. This serves a deferred rebuild still pending, which then does nothing.
 void AppDelegate::menuWillOpen()
 {
-    rebuildStatusItemMenu();
+    QElapsedTimer timer;
+    timer.start();
+    // Cleared before the build, so that a request made while it runs schedules another rebuild.
+    shell.statusMenuRebuildScheduled = false;
+    const StatusMenuModel menu
+        = menuFromState(*this, shell.appUpdateState, history.entries(), shell.appliedAppearancePreference);
+    const bool replaced = !isSameMenu(menu, m_currentStatusMenu);
+    if (replaced) {
+        m_currentStatusMenu = menu;
+        shell.logEntryIDByMenuTag = m_currentStatusMenu.logEntryIDByMenuTag;
+        shell.statusItem->setMenu(m_currentStatusMenu);
+    }
+    DebugLogger::log(QStringLiteral("perf: status menu open durationMs=") + milliseconds(timer.nsecsElapsed())
+        + QStringLiteral(" items=") + QString::number(m_currentStatusMenu.items.size())
+        + QStringLiteral(" replaced=") + (replaced ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 void AppDelegate::setAppUpdateState(const AppUpdateState &state)
@@ -120,8 +159,13 @@
 // Needs shell.statusItem to exist; the settings window may be absent, and is then passed over.
 void AppDelegate::refreshUpdateActionTitles()
 {
-    shell.statusItem->setMenuItemTitle(
-        StatusMenuModel::updateActionTag, StatusMenuModel::updateActionTitle(shell.appUpdateState));
+    const QString title = StatusMenuModel::updateActionTitle(shell.appUpdateState);
+    shell.statusItem->setMenuItemTitle(StatusMenuModel::updateActionTag, title);
+    // The stored model follows, since the next opening compares against it as what the tray shows.
+    for (StatusMenuItem &item : m_currentStatusMenu.items) {
+        if (item.tag == StatusMenuModel::updateActionTag)
+            item.title = title;
+    }
     if (windows.settings) {
         windows.settings->model().setUpdateActionTitle(
             shell.appUpdateState.isNone() ? QStringLiteral("Check for Updates") : QStringLiteral("Install Update"));
